GetPcieLinkStatus mixes separate jobs in one body: it picks the protocol, walks the capability list and, from inside the walk's loop, bounds-checks, reads and decodes the link registers. A break in that inner branch means the capability is unusable, while the same statement elsewhere in the loop means the list has ended, so the failure paths are hard to follow. Please rewrite it so that finding the PCI Express capability and reading its link widths are separate pieces, each with a stated contract. Results, output handling, the order of configuration reads and the trace texts must stay as they are.

GetPcieLinkStatus currently does everything itself. Once it has an interface and an access kind, it reads the capabilities pointer, follows the list, and when it meets kPciExpressCapabilityId it handles the link registers right there, inside the loop. That branch checks the bounds, performs two configuration reads, decodes two widths, prints three trace messages, stores both outputs and returns. It is longer than the rest of the loop body around it.

The size alone would be tolerable, but the control flow is misleading. Inside the branch, break appears three times: when the link registers do not fit in kConfigSpaceBytes, when the link control and status read fails, and when the link capabilities read fails. In all three cases the capability has been found and cannot be used. A few lines above, break on kEndOfListId means that the list is over. Both meanings fall through to the same trace message and the same kNoPciExpressCapability, so a reader has to work out that the merge is intentional.

The natural seam is the offset of the capability. The walk needs the list and produces one number, and the link part needs that number and produces two widths. I therefore want FindPciExpressCapability, which returns the offset, and ReadLinkWidths, which takes the offset and reports success or failure. GetPcieLinkStatus then chooses the protocol, calls the two in sequence and turns the outcome into its public result.

For the finder's failure value I use 0, under the name kNoCapability. It cannot collide with a real result, because the walk only follows offsets of at least kFirstCapabilityOffset, which is 0x40, and offset 0 of the configuration header is the vendor ID. A separate status plus an output parameter would also work, but it would say the same thing with more plumbing.

ReadLinkWidths returns a BOOLEAN instead of one of the GetPcieLinkStatus codes. The public codes belong to the public function, and only one of them could ever come out of this step on failure. With TRUE and FALSE, the mapping to kNoPciExpressCapability happens in one place, next to the trace message that goes with it, and the three exits in the link part become plain return FALSE statements.

I considered extracting only the link part and leaving the walk where it is. That would shorten the loop, but GetPcieLinkStatus would still own the list traversal, and the call from inside the loop would still have to decide between returning and breaking. I also considered bundling the interface and access kind into a small struct. PciConfigRead already takes them as two parameters, so passing the same pair on keeps the calls uniform and leaves the walk's own reads untouched.

Both functions are internal, so they belong in the anonymous namespace, and no header has to change. I declare them there with their contracts and define them after GetPcieLinkStatus. This way the public function comes first and reads as an outline, with the details below it. PciConfigRead and GetPcieLinkStatus keep their C linkage, because the extern "C" block now closes right after GetPcieLinkStatus and a second anonymous namespace block holds the definitions.

A normal input shows that the result does not move. Suppose the PCI Express capability is at 0x40, the dword at 0x50 is 0x10410000 and the dword at 0x4C is 0x00000081. Today the branch takes 0x1041 as the link status, decodes a negotiated width of 4, decodes a maximum width of 8 from 0x0081, stores both and returns 0. Under the new code the finder returns 0x40, ReadLinkWidths reads the same two dwords in the same order, stores 4 and 8, and GetPcieLinkStatus returns kLinkStatusRead, which is 0.

The boundary case matters more, since the check moves to another function. For a capability at 0xF0, the sum 0xF0 + 0x10 + 4 is 0x104, which exceeds 0x100. Today that breaks out of the loop before either link register is read, and the result is 0xFFFFFFFE. In the new code the finder returns 0xF0, ReadLinkWidths returns FALSE on the same comparison before any read, and the caller gets 0xFFFFFFFE again. At 0xEC the sum is exactly 0x100, so the capability is accepted both before and after.

The outputs need the same care. Today *NegotiatedWidth and *MaxWidth are assigned only after both reads have succeeded, so a failure of the second read leaves both alone even though the negotiated width is already known. ReadLinkWidths keeps the local Negotiated and Maximum and assigns through the pointers last. That makes "neither output written" a property of this one function, and GetPcieLinkStatus can pass its own pointers straight through.

The trace needs some attention too. The message about not finding a link capability is printed today both when the list ends and when the link registers cannot be used. I keep it in GetPcieLinkStatus, after the combined condition, so it still appears once for either kind of failure. The helpers take Handle solely because LogPrintAscii wants it, and the declaration comment says so. The messages for the widths keep their text and their position relative to the reads.

One comment becomes inaccurate. The description of GetPcieLinkStatus says that a failing configuration read ends the walk with 0xFFFFFFFE. After the split, the link registers are read once the walk is over, so the sentence has to cover a read that fails in the walk or after it. The promise itself, that a value which was not delivered is never taken for a register, remains true.

The link width tests compare a controller with its root bridge through this function and test the result with EFI_ERROR, so both failure codes must keep bit 31, and they do because the constants do not change. A test should pin down a capability at 0xEC against one at 0xF0, and a failure of the second link register read with both outputs preset to a marker value that must survive. An empty list should give 0xFFFFFFFE as well. These cases cover the new boundary between the two steps, and their expected values are the same for the present code.

@@ -22,6 +22,9 @@
 // bytes above the 64-byte header: a longer walk has met a list that loops.
 constexpr UINT32 kMaxCapabilityHops = 48;
 
+// Result of FindPciExpressCapability when the walk meets none.
+constexpr UINT16 kNoCapability = 0;
+
 // Results of GetPcieLinkStatus (both are EFI errors: bit 31 set).
 constexpr UINT32 kLinkStatusRead = 0;
 constexpr UINT32 kNoPciProtocol = 0xFFFFFFFFu;
@@ -29,6 +32,17 @@
 
 // Result of PciConfigRead for an access kind it does not know.
 constexpr EFI_STATUS kUnknownAccessKind = 0xFFFFFFFEu;
+
+// Walks the capability list of the function behind Io (access kind as for
+// PciConfigRead; Handle is for the trace alone). Returns the offset of the
+// PCI Express capability, or kNoCapability.
+UINT16 FindPciExpressCapability(EFI_HANDLE Handle, VOID *Io, UINT16 AccessKind);
+
+// Reads the link widths from the PCI Express capability at offset
+// Capability. Returns FALSE, with neither output written, when its link
+// registers do not lie in the function's 256 bytes or a read of them fails.
+BOOLEAN ReadLinkWidths(EFI_HANDLE Handle, VOID *Io, UINT16 AccessKind, UINT16 Capability,
+                       UINT16 *NegotiatedWidth, UINT16 *MaxWidth);
 
 }  // namespace
 
@@ -57,7 +71,7 @@
 // carries PCI I/O (preferred) or PCI Root Bridge I/O. Returns 0 with both
 // widths stored; 0xFFFFFFFF when Handle carries neither protocol;
 // 0xFFFFFFFE when no PCI Express capability was found. On failure neither
-// output is written. A failing configuration read ends the walk with
+// output is written. A failing configuration read, in the walk or after it, gives
 // 0xFFFFFFFE as well: the capability cannot be read, and a value the read
 // did not deliver is never taken for a register.
 UINT32 GetPcieLinkStatus(EFI_HANDLE Handle, UINT16 *NegotiatedWidth, UINT16 *MaxWidth) {
@@ -73,6 +87,20 @@
     }
   }
 
+  UINT16 Capability = FindPciExpressCapability(Handle, Io, AccessKind);
+  if (Capability == kNoCapability ||
+      !ReadLinkWidths(Handle, Io, AccessKind, Capability, NegotiatedWidth, MaxWidth)) {
+    if (kLinkTrace) LogPrintAscii(Handle, TXT1, "Couldn't find link capability on this device\n");
+    return kNoPciExpressCapability;
+  }
+  return kLinkStatusRead;
+}
+
+}  // extern "C"
+
+namespace {
+
+UINT16 FindPciExpressCapability(EFI_HANDLE Handle, VOID *Io, UINT16 AccessKind) {
   // The word at 0x34 is read whole, but only its low byte is the pointer:
   // the byte above it is reserved, and through Root Bridge I/O it would
   // select another function.
@@ -92,39 +120,41 @@
     if (kLinkTrace) LogPrintAscii(Handle, TXT2, "capability id = %02x\n", CapabilityId);
     if (CapabilityId == kEndOfListId) break;
 
-    if (CapabilityId == kPciExpressCapabilityId) {
-      // Its link registers must lie in the function's 256 bytes: through
-      // Root Bridge I/O anything beyond belongs to another function.
-      if (Offset + kLinkControlAndStatus + sizeof(UINT32) > kConfigSpaceBytes) break;
-      UINT32 LinkControlAndStatus = 0;
-      UINT32 LinkCapabilities = 0;
-      if (EFI_ERROR(PciConfigRead(Io, AccessKind, EfiPciIoWidthUint32,
-                                  Offset + kLinkControlAndStatus, 1, &LinkControlAndStatus))) {
-        break;
-      }
-      UINT16 Negotiated = LinkWidthOf(LinkStatusOf(LinkControlAndStatus));
-      if (kLinkTrace) LogPrintAscii(Handle, TXT2, "Negotiated link width = %d\n", Negotiated);
-
-      if (EFI_ERROR(PciConfigRead(Io, AccessKind, EfiPciIoWidthUint32,
-                                  Offset + kLinkCapabilities, 1, &LinkCapabilities))) {
-        break;
-      }
-      UINT16 LinkCapabilitiesLow = (UINT16)LinkCapabilities;
-      UINT16 Maximum = LinkWidthOf(LinkCapabilitiesLow);
-      if (kLinkTrace) {
-        LogPrintAscii(Handle, TXT2, "Link capability register = %04x [offset = 0x%02x]\n",
-                      LinkCapabilitiesLow, Offset + kLinkCapabilities);
-        LogPrintAscii(Handle, TXT2, "Max link width = %d\n", Maximum);
-      }
-      *NegotiatedWidth = Negotiated;
-      *MaxWidth = Maximum;
-      return kLinkStatusRead;
-    }
+    if (CapabilityId == kPciExpressCapabilityId) return Offset;
     Offset = NextCapabilityOf(Header);
   }
 
-  if (kLinkTrace) LogPrintAscii(Handle, TXT1, "Couldn't find link capability on this device\n");
-  return kNoPciExpressCapability;
+  return kNoCapability;
 }
 
-}  // extern "C"
+BOOLEAN ReadLinkWidths(EFI_HANDLE Handle, VOID *Io, UINT16 AccessKind, UINT16 Capability,
+                       UINT16 *NegotiatedWidth, UINT16 *MaxWidth) {
+  // Through Root Bridge I/O anything beyond the function's 256 bytes
+  // belongs to another function.
+  if (Capability + kLinkControlAndStatus + sizeof(UINT32) > kConfigSpaceBytes) return FALSE;
+  UINT32 LinkControlAndStatus = 0;
+  if (EFI_ERROR(PciConfigRead(Io, AccessKind, EfiPciIoWidthUint32,
+                              Capability + kLinkControlAndStatus, 1, &LinkControlAndStatus))) {
+    return FALSE;
+  }
+  UINT16 Negotiated = LinkWidthOf(LinkStatusOf(LinkControlAndStatus));
+  if (kLinkTrace) LogPrintAscii(Handle, TXT2, "Negotiated link width = %d\n", Negotiated);
+
+  UINT32 LinkCapabilities = 0;
+  if (EFI_ERROR(PciConfigRead(Io, AccessKind, EfiPciIoWidthUint32,
+                              Capability + kLinkCapabilities, 1, &LinkCapabilities))) {
+    return FALSE;
+  }
+  UINT16 LinkCapabilitiesLow = (UINT16)LinkCapabilities;
+  UINT16 Maximum = LinkWidthOf(LinkCapabilitiesLow);
+  if (kLinkTrace) {
+    LogPrintAscii(Handle, TXT2, "Link capability register = %04x [offset = 0x%02x]\n",
+                  LinkCapabilitiesLow, Capability + kLinkCapabilities);
+    LogPrintAscii(Handle, TXT2, "Max link width = %d\n", Maximum);
+  }
+  *NegotiatedWidth = Negotiated;
+  *MaxWidth = Maximum;
+  return TRUE;
+}
+
+}  // namespace
